A deflated part should be checked right to the end of its stream. Today a sound part can be refused with a CRC failure when its last decompressed bytes are still held by zlib after the compressed bytes run out. Conversely, a non-empty part whose stream lacks its end marker passes if size and CRC match, and the save copies it as it stands. Accept the first and report the second as damaged.

The inner loop in `CheckPart` calls `inflate` as long as `stream.avail_in` is above zero. That is not enough to know that `inflate` has finished with the input. When `out` is full, zlib may have taken the last input byte and still hold the rest of a match, or the end-of-block code, in its own state. It only delivers them if it is called again with fresh output space. The present condition leaves the loop at that moment, and if no more compressed bytes follow, the held output is lost.

Take a part of 65,700 bytes whose last match starts at offset 65,500 and is 200 bytes long, with that match and the end-of-block code packed into the final input bytes. The first call fills the 65,536 bytes of `out` and leaves `avail_in` at 0. The loop stops, `inflated` stays at 65,536, and the CRC comparison throws `CrcFails` for a sound part. If I also call `inflate` after a full buffer, the second call makes the remaining 164 bytes and returns `Z_STREAM_END`, so size and CRC both match.

The opposite gap is in the final checks, which compare only size and CRC. A stream that holds 1,000 correct bytes in a block not marked as the last, with nothing after it, gives `inflated` equal to `part.size` and the right CRC, so it is accepted although `ended` is still false. The save copies these compressed bytes unchanged, so the filled document would carry the unfinished stream too. I want such a part refused through `Damaged`, with libzip's own text for `ZIP_ER_EOF`, which describes the fault and needs no new message to translate. This check depends on the first correction: a part of exactly 65,536 bytes can fill `out` while its end-of-block code is still held, and testing `ended` alone would then refuse it.

I considered enlarging `out`, but that only moves the size at which output is left behind. Remembering whether the last call filled the buffer is enough. The extra call may find nothing held, in which case zlib returns `Z_BUF_ERROR` with no progress. That is harmless when there was no input, so the existing no-progress error has to apply only when `before` is above zero. The call then leaves `avail_out` untouched, and the loop ends. The new end check goes after the size and CRC comparisons, so a part that fails one of those keeps its present message. I exempt parts of declared size 0, because some writers may mark an empty entry as deflated and store no stream for it.

Tests should pin down a part whose final match crosses the 65,536-byte boundary, a part of exactly that size, and a non-empty stream without its final block. The first two must pass and the third must raise `PackageError`. An empty deflated part with no compressed bytes should still be accepted. Parts that libzip decompresses itself do not go through this loop, and it still has to be checked how libzip treats a missing end there.

@@ -130,7 +130,7 @@
 
 // The part inflated (or taken as it is, when stored) as its compressed bytes are read, into
 // buffer and a window of its own, and discarded, never beyond its declared size; its size and
-// its CRC compared.
+// its CRC compared, and a deflate stream required to come to its end.
 void CheckPart(SharedArchive& shared, const DeclaredPart& part, std::string& buffer,
                const std::string& shownName) {
   CompressedReader reader(shared, part, shownName);
@@ -156,13 +156,18 @@
     }
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = static_cast<uInt>(got);
-    while (!ended && stream.avail_in > 0 && inflated <= part.size) {
+    // After a call that fills out, inflate may hold more output, or the stream's end, although it
+    // has taken all its input: it is called again until it leaves room in out.
+    bool outputHeld = false;
+    while (!ended && (stream.avail_in > 0 || outputHeld) && inflated <= part.size) {
       stream.next_out = out;
       stream.avail_out = sizeof out;
       const uInt before = stream.avail_in;
       const int status = inflate(&stream, Z_NO_FLUSH);
       const size_t made = sizeof out - stream.avail_out;
-      if (status == Z_BUF_ERROR && made == 0 && stream.avail_in == before) {
+      outputHeld = stream.avail_out == 0;
+      // Without input, no progress only means that nothing was held.
+      if (status == Z_BUF_ERROR && before > 0 && made == 0 && stream.avail_in == before) {
         throw Damaged(shownName, part.name, ZipErrorText(ZIP_ER_COMPRESSED_DATA));
       }
       inflated += made;
@@ -178,6 +183,11 @@
   if (inflated > part.size) throw OtherSize(shownName, part.name, part.size);
   if (crc != part.crc) throw CrcFails(shownName, part.name);
   if (inflated != part.size) throw OtherSize(shownName, part.name, part.size);
+  // The save copies the compressed bytes as they stand, so a deflate stream without its end would
+  // reach the filled document too. An empty part may have no stream at all.
+  if (part.method == ZIP_CM_DEFLATE && !ended && part.size > 0) {
+    throw Damaged(shownName, part.name, ZipErrorText(ZIP_ER_EOF));
+  }
 }
 
 }  // namespace
